The tests for refused and failed Importar clicks stop right after the refusal or failure. They check what is in the database at that moment, but not whether the user can then carry on. If a refused undo, a failed undo or a refusal for lack of items left something behind that spoiled the next click, these tests would still pass. Please extend those three cases: once the obstacle is gone, a further click should do its full work without an error. Recovering is what a user does next, so it should be pinned down.

The refused undo and the failed undo both end on the same kind of check: import 900 still has status "I", one row remains in CONSISTENCIA_ITEM_RECEPCAO and one item is still linked to it. That proves the undo did not happen. It does not prove that the undo can still happen, which is what matters to somebody who removes the obstacle and clicks again. The refusal for lack of items has the same limit. It ends with status "P", nothing written and atualizacoes_ at 1, and nobody adds an item afterwards.

Stored values can look right while the next click is still broken. A transaction left open on the connection, or a column these checks do not read, could spoil it. Listing further columns after the failure would only cover the leftovers I happen to think of. Clicking again once the obstacle is gone tests the outcome directly, so I prefer that.

Both undo cases need the same follow-up, so I put it into one fixture helper, DesfazSemErro, next to NadaGravado. It clears the recorded messages, calls ClicaImportar and expects a complete undo: no "Erro" message, status "P", no consistency rows, no linked items and no USUARIO_PROCESSAMENTO. NadaGravado cannot serve here, because it expects zero rows in ROMANEIO and a null Romaneio(). An undo keeps its manifest for the next processing, so the helper expects exactly one ROMANEIO row. Clearing the messages first is necessary, because Erros() reads everything shown so far and would otherwise return the error from the earlier click.

For the refused undo, the obstacle is reception 555. Under the present lines the test finishes with status "I", one consistency row and one link. Under the new lines it deletes that reception and calls the helper, which expects "P", zero consistency rows, zero links and one manifest. The delete names the reception by its id and does not touch the import, so the second undo starts from whatever the refusal left. Resetting the import by hand would defeat the purpose.

The failed undo needs slightly more care. Its click does not go through ClicaImportar, because the caption and the row are inspected while the detail form is open, so its list form is still held in lista_ when the checks end. ClicaImportar calls Lista, which overwrites lista_, and the fixture's destructor frees only the list it finds there. I therefore free the list and set lista_ to nullptr before the retry. The trigger that causes the failure is dropped before the form is left, so nothing else has to be cleaned up. The comment about not using ClicaImportar would become misleading once the test ends with a call that does, so I reword it to speak of that one undo.

The refusal for lack of items recovers in the other direction: the next click has to process. The present lines stop at status "P" and atualizacoes_ equal to 1. The new lines add item 1000 with box CX1, clear the messages and click again. They then expect no error, status "I", a manifest number, one consistency row and one linked item. The counter should stand at 2, because the hook runs once for the refusal and once for the processing. Reading it as a running total keeps the earlier check for 1 exactly as it is.

I keep the existing checks in place and put the new ones after them, so each test still fails at its original point if the refusal or the rollback itself breaks. I do not check atualizacoes_ in the undo retries, since whether the hook runs after a refused or failed undo is not what these tests are about, and I would have to confirm it first.

The changes stay within the tests, and the expectations describe a normal undo or a normal processing, so they should hold with the program as it stands. What they add is protection against a later change to the error handling that restores the visible status correctly but leaves the import unusable.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Conta("ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 0);
     EXPECT_EQ(Conta("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL"), 0);
     EXPECT_TRUE(Romaneio().IsNull());
+  }
+  // Undoes import 900 after an earlier undo was refused or failed, once its cause is gone: the
+  // undo must be as complete as a first one.
+  void DesfazSemErro() {
+    // Erros() would otherwise still return the error of the earlier click.
+    ui().ClearMessages();
+    ClicaImportar();
+    EXPECT_TRUE(Erros().empty());
+    EXPECT_EQ(Status(900), "P");
+    EXPECT_EQ(Conta("ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 0);
+    EXPECT_EQ(Conta("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL"), 0);
+    // An undo keeps the manifest for the next processing.
+    EXPECT_EQ(Conta("ORVAN_VEN.ROMANEIO"), 1);
+    EXPECT_TRUE(Scalar("SELECT USUARIO_PROCESSAMENTO FROM ORVAN_VEN.IMPORTACAO_PRODUTO "
+                       "WHERE ID_IMPORTACAO_PRODUTO = 900").IsNull());
   }
 
   // Calls of AtualizaConsistenciaRecepcao. The hook also runs after an undo and after a refusal
@@ -197,6 +212,9 @@
   EXPECT_EQ(Status(900), "I");
   EXPECT_EQ(Conta("ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 1);
   EXPECT_EQ(Conta("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL"), 1);
+  // With the reception gone nothing uses the manifest any more, so the same click now undoes.
+  Exec("DELETE ORVAN_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 555");
+  DesfazSemErro();
 }
 
 TEST_F(ProcessamentoTest, FailedUndoLeavesTheImportProcessed) {
@@ -210,7 +228,7 @@
        "BEGIN\n"
        "  INSERT INTO ORVAN_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (NULL, NULL);\n"
        "END;");
-  // Does not use ClicaImportar, because the caption and the row have to be inspected while the
+  // This undo bypasses ClicaImportar, because the caption and the row have to be inspected while the
   // detail form is still open after the failure.
   Lista(Dados(1, 900));
   std::string legenda;
@@ -231,6 +249,11 @@
   EXPECT_EQ(Status(900), "I");
   EXPECT_EQ(Conta("ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 1);
   EXPECT_EQ(Conta("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL"), 1);
+  // The trigger is gone, so a second try must succeed. The list of the failed one is freed here,
+  // because ClicaImportar builds its own and would overwrite lista_.
+  lista_->Free();
+  lista_ = nullptr;
+  DesfazSemErro();
 }
 
 TEST_F(ProcessamentoTest, FailedProcessingLeavesNothingAndMarksTheImportDivergent) {
@@ -285,6 +308,17 @@
   NadaGravado();
   // The hook runs even though nothing was processed.
   EXPECT_EQ(atualizacoes_, 1);
+  // Once the import has an item, the same click processes it as if it had never been refused.
+  Item(1000, 901, "CX1");
+  ui().ClearMessages();
+  ClicaImportar();
+  EXPECT_TRUE(Erros().empty());
+  EXPECT_EQ(Status(900), "I");
+  EXPECT_FALSE(Romaneio().IsNull());
+  EXPECT_EQ(Conta("ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO"), 1);
+  EXPECT_EQ(Conta("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL"), 1);
+  // One call for the refusal and one for the processing.
+  EXPECT_EQ(atualizacoes_, 2);
 }
 
 TEST_F(ProcessamentoTest, SupplierLayoutCheckReadsAMissingLayoutAsZero) {
